When an input buffer's time stamp is off by more than the tolerance, the element either begins a new stream at that buffer or, under `hard-resync`, cuts the overlapping samples away. An application learns of neither, because the only trace is a debug log line.

Please have the element post an element message named `mpaenc-resync` on the bus in both cases. It should carry `timestamp`, `expected`, `running-time`, `stream-time`, `difference`, `new-stream`, `dropped` and `dropped-time`, so that a recorder can note where audio was lost or its output restarted. The encoded output must stay as it is.

The sink side compares each time stamp with `expected`, the time at which the input's timeline puts the next sample. When the difference exceeds `beyond`, one of two things happens. Under `hard-resync`, an overlap is converted to samples and cut from the start of the buffer. Otherwise the buffer becomes an anchor with `restart` and `discont` set, and a new stream begins there. In both branches the only record of the decision is a `GST_DEBUG_OBJECT` line.

That is not enough for an application. The debug log is meant for someone investigating by hand, and a program cannot sensibly depend on it. Under `hard-resync` real input samples are discarded, sometimes a whole buffer of them. Without it, the encoded output restarts in the middle of a recording. A recorder or monitoring tool would want to mark that moment, and the element already knows every figure it needs.

The bus is the natural channel, and the remaining question is the type of message. A QoS message suits dropped data, but a new stream after a gap drops nothing, so that message would describe only half of the decisions. A warning message would go further than the facts justify, because an overlap that `hard-resync` removes is exactly what the user asked for. An element message with its own structure can describe both outcomes in the same terms, and applications that do not know its name can ignore it.

The structure holds `timestamp` and `expected`, and `difference` is the first less the second, so it is positive for a gap and negative for an overlap. `new-stream` says which of the two outcomes took place. `dropped` counts the samples cut per channel, and `dropped-time` gives the same amount in nanoseconds, so the reader does not need to know the sample rate. `running-time` and `stream-time` come from the encoder's input segment, because the raw time stamp alone does not tell an application where in the playback it lies.

Take 48000 Hz input with a tolerance of 40000000 ns and `hard-resync` on. The timeline expects 1000000000, and a buffer of 4800 samples arrives stamped 950000000. The difference is -50000000, so `overlap` is 2400 samples. Today those 2400 samples disappear with a debug line. With the change they are still cut, and the message also reports `difference` -50000000, `new-stream` FALSE, `dropped` 2400 and `dropped-time` 50000000.

If that buffer holds only 1024 samples, the overlap of 2400 is longer than the buffer, and the whole buffer is dropped. Reporting `overlap` directly would then claim more loss than took place. I therefore pass the smaller of `overlap` and `samples`, which gives `dropped` 1024 and `dropped-time` 21333333. Posting before the `overlap >= samples` check means that one call serves both the partial cut and the early return.

For a gap, let the same timeline expect 1000000000 and receive 1100000000. The difference of 100000000 exceeds the tolerance, so a new stream begins, as it does now. The message then says `new-stream` TRUE, with `dropped` and `dropped-time` both 0. An overlap without `hard-resync` reaches the same branch and differs only in having a negative `difference`. Deviations within tolerance are not reported: the output either keeps its own time stamps or follows the input's, and neither counts as a resync.

The message goes out while the encoder's stream lock is held, since the overlap branch releases it only on its early return. A normal bus handler runs later in the application's own thread and is unaffected. A synchronous handler runs in the streaming thread and should not wait for another thread that needs this lock, which is the usual caution for such handlers. In exchange, the application is told about the cut before the rest of the buffer is encoded. `gst_element_post_message` takes ownership of the message and copes with an element that has no bus.

An input that jumps far back under `hard-resync` produces one message for each buffer that overlaps. Merging them would require state in the instance and would delay the report until the overlap ends, so I prefer one message per decision. Each one is accurate on its own, and an application that wants a total can add up the `dropped` values. The variadic `gst_structure_new` call also needs care: each value must have the width its GType declares, so I convert the fixed-width integers explicitly.

Tests should pin down the three examples above: a partial cut, a buffer dropped whole and a gap, checking the sign of `difference` and the exact `dropped` count in each. One more case should feed buffers whose time stamps are contiguous or within tolerance and expect no `mpaenc-resync` message. The anchors and the samples handed on need no new expectations, because the new calls only read values that are already computed.

@@ -37,6 +37,39 @@
     self->clock_discont = FALSE;
 }
 
+// Tells the application that a time stamp was off by more than the
+// tolerance, in an element message "mpaenc-resync" (times in ns):
+//   timestamp     guint64   the buffer's time stamp
+//   expected      guint64   where the input's timeline expected it
+//   running-time  guint64   the time stamp as running time of the input
+//   stream-time   guint64   the time stamp as stream time of the input
+//   difference    gint64    timestamp less expected: above 0 for a gap,
+//                           below 0 for an overlap
+//   new-stream    gboolean  a new stream begins at the buffer; else the
+//                           overlap was cut off and the stream goes on
+//   dropped       guint64   samples per channel cut off
+//   dropped-time  guint64   how long these last
+static void post_resync(GstMpaEnc *self, GstClockTime pts, GstClockTime expected, uint64_t dropped,
+                        int rate, gboolean new_stream) {
+    const GstSegment *segment = &GST_AUDIO_ENCODER(self)->input_segment;
+    const guint64 running_time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    const guint64 stream_time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    const guint64 dropped_time = samples_time(dropped, rate);
+    GstStructure *fields = gst_structure_new(
+        "mpaenc-resync",
+        "timestamp", G_TYPE_UINT64, static_cast<guint64>(pts),
+        "expected", G_TYPE_UINT64, static_cast<guint64>(expected),
+        "running-time", G_TYPE_UINT64, running_time,
+        "stream-time", G_TYPE_UINT64, stream_time,
+        "difference", G_TYPE_INT64, static_cast<gint64>(GST_CLOCK_DIFF(expected, pts)),
+        "new-stream", G_TYPE_BOOLEAN, new_stream,
+        "dropped", G_TYPE_UINT64, static_cast<guint64>(dropped),
+        "dropped-time", G_TYPE_UINT64, dropped_time,
+        nullptr);
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), fields));
+}
+
 // Every buffer passes here before the base class takes it: clipped to the
 // segment as the base class would, its time stamp compared with where the
 // input's timeline expects it. A gap or an overlap beyond the base class's
@@ -44,7 +77,9 @@
 // buffer, except that under `hard-resync` an overlap is cut off the
 // buffer's start instead and the stream goes on; within tolerance the
 // output keeps its own time stamps (`perfect-timestamp`) or follows the
-// input's once they differ by more than half a sample.
+// input's once they differ by more than half a sample. A new stream begun
+// for a gap or an overlap, and an overlap cut off, are each posted to the
+// application (post_resync); new caps and steps within tolerance are not.
 GstFlowReturn sink_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
     GstMpaEnc *self = GST_MPAENC(parent);
     GstAudioEncoder *enc = GST_AUDIO_ENCODER(parent);
@@ -97,6 +132,8 @@
             const uint64_t overlap = gst_util_uint64_scale_round(
                 static_cast<guint64>(-diff), static_cast<guint64>(rate), GST_SECOND);
             GST_DEBUG_OBJECT(self, "overlap of %" G_GUINT64_FORMAT " samples cut off", overlap);
+            // The overlap may be longer than the buffer: no more than that is lost.
+            post_resync(self, pts, expected, overlap < samples ? overlap : samples, rate, FALSE);
             if (overlap >= samples) {
                 gst_buffer_unref(buffer);
                 GST_AUDIO_ENCODER_STREAM_UNLOCK(enc);
@@ -110,6 +147,7 @@
         } else if (diff > beyond || diff < -beyond) {
             GST_DEBUG_OBJECT(self, "time stamp %" GST_STIME_FORMAT " off: a new stream begins",
                              GST_STIME_ARGS(diff));
+            post_resync(self, pts, expected, 0, rate, TRUE);
             anchor.restart = TRUE;
             anchor.discont = TRUE;
             add = TRUE;
